The generator embeds whatever the build description names, however large it is. One oversized file dropped into a named directory therefore ends up in the program, and nothing at this step says so. Add an option, `--max-total-size BYTES`, that caps the combined size of the embedded files. When the total is above the cap, the run should fail before it writes any output, and the error should give each named resource with its size, largest first. A total equal to the cap is fine, a malformed byte count is refused, and runs without the option behave as today.

The generator scans the resources named by the description and then goes straight on to the output paths. Between the `ScanResources` call and the definition of `header` there is no look at how much data was found. Because a directory is walked at any depth, a forgotten raw texture or a debug capture in a subfolder becomes part of the program without anyone having edited the description.

The information needed to catch this is already there. Each `ScannedFile` carries a `size`, both for single files and for the entries of a directory, so a cap needs no extra disk access. What is missing is a way to state the cap and a place that compares it with the total. That makes this a matter for the command line and for `main`, with no change to how scanning works.

I am making it an option and not a fixed constant, because the right budget depends on the program being built. `Options` gets a `std::optional<uint64_t>` member, which keeps "no cap given" distinct from a cap of 0. With a plain integer, 0 would have to mean "unlimited", and somebody who passes 0 would get the opposite of what the number says. With the optional, 0 means that only empty files are acceptable, and leaving the option out skips the check altogether.

The comparison belongs directly after the scan, ahead of the output paths. If it came later, an oversized set could already have replaced the generated sources, and a following build step might pick them up despite the failure. Failing early also fits the stamp: the opening comment says the stamp is touched on every successful run, and a run that breaks the cap is not successful. I extend that comment so that the new failure is described next to the other options.

A warning on the error stream would be the softer alternative, but warnings from a code generator tend to scroll past in a build log, and the build would still produce the bloated program. Since the cap is something the caller asks for explicitly, exceeding it should be an error. I throw `std::runtime_error`, the type that the scanning step already uses for its own failures, so it should reach the user by the same path as a missing resource does.

The message has to be useful on its own, because the first question after such a failure is which resource is responsible. `MeasureResources` therefore builds one figure per named resource: the file's size for a file, and the sum over its entries for a directory. `CheckTotalSize` adds these up and, when the total is too high, sorts them with the largest first and appends them to the message. I use `std::stable_sort` so that resources of equal size stay in the order in which they were collected, and the text is the same for the same input.

Take a description with a file `LOGO` of 3000 bytes and a directory `SHADERS` whose two entries have 4000 and 1500 bytes. Today these 8500 bytes go on to the outputs without comment. With `--max-total-size 8000`, the new code stops with "the embedded resources take 8500 bytes, more than the allowed 8000 bytes:", followed by `SHADERS 5500` and then `LOGO 3000`. With a cap of 8500 the same set passes, because the check returns early when the total is less than or equal to the limit.

Passing the option today does not work at all. No branch matches `--max-total-size`, so it reaches the test for arguments that begin with `-`, which probably rejects it as an unknown option. The new branch sits just before that test and has the same `hasValue` condition as `--stamp`. If the option is the last argument, without a number after it, it still falls through to that same test, just as an incomplete `--stamp` does.

The number needs stricter parsing than `std::stoull` offers, since that function skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing text. A cap written as `-1` would turn into an enormous limit, and `8M` would turn into 8 bytes. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches suffixes. So `8M` gives "--max-total-size expects a decimal number of bytes, not '8M'", and an empty value is refused in the same way.

I throw `std::invalid_argument` for a bad number because it is a mistake on the command line and not a problem with the resources; `main` probably treats that type as a usage error, which is the treatment I want. I considered accepting unit suffixes, but then I would have to decide whether `M` means a million or 1048576. A plain byte count leaves no doubt, and build scripts can do the multiplication themselves.

The total covers the contents of the embedded files and nothing else. Lookup tables, key strings and any alignment in the generated assembly come on top, so the cap is a budget for assets and not an exact prediction of how much the program grows. A file that is reachable through two named resources counts once under each of them, which matches the per-resource figures in the message. The usage text names the option alongside the others, with `BYTES` as the unit.

A test should pin down the boundary: a total equal to the cap succeeds and one byte less in the cap fails. It should also check that a failing run leaves an empty output directory empty, that the message puts the larger resource first, and that a directory counts all its entries. For parsing, `8M`, `-1`, an empty string and a number beyond 64 bits should each be refused, while a cap of 0 should pass when the embedded files are all empty. Finally, a run without the option should still succeed with the large set.

@@ -5,6 +5,8 @@
 //   OUTPUT/EmbeddedResources.s           the bytes, pulled in with .incbin
 // Each of these is rewritten only when its content changes. --depfile writes a dependency file
 // whose target is the --stamp file (touched on every successful run) or, without a stamp, the header.
+// --max-total-size makes the run fail, before any output is written, when the embedded files hold
+// more bytes than that altogether.
 
 #include "BuildDescription.h"
 #include "OutputFile.h"
@@ -12,15 +14,21 @@
 #include "ResourceSet.h"
 #include "Symbols.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
   const char kUsage[] =
     "usage: EmbeddedResourcesGenerator [--symbol-prefix PREFIX] [--depfile PATH] [--stamp PATH]\n"
-    "                                  DESCRIPTION OUTPUT_DIRECTORY\n";
+    "                                  [--max-total-size BYTES] DESCRIPTION OUTPUT_DIRECTORY\n";
 
   struct Options
   {
@@ -29,7 +37,83 @@
     std::filesystem::path stamp;
     std::filesystem::path description;
     std::filesystem::path outputDirectory;
+    std::optional<uint64_t> maxTotalSize;  // no limit when absent
   };
+
+  // Reads a plain decimal byte count. Signs, blanks, unit suffixes and numbers that do not fit in
+  // 64 bits are refused.
+  uint64_t ParseByteCount(const std::string& option, const std::string& text)
+  {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+
+    if (error != std::errc() || parsedEnd != end)
+    {
+      throw std::invalid_argument(option + " expects a decimal number of bytes, not '" + text +
+                                  "'");
+    }
+
+    return value;
+  }
+
+  struct ResourceSize
+  {
+    std::string name;
+    uint64_t size = 0;
+  };
+
+  // One figure per named resource; a directory counts the bytes of all its entries.
+  std::vector<ResourceSize> MeasureResources(
+    const EmbeddedResourcesGenerator::ResourceSet& resources)
+  {
+    std::vector<ResourceSize> sizes;
+
+    for (const auto& resource : resources.files)
+    {
+      sizes.push_back({resource.name, resource.file.size});
+    }
+
+    for (const auto& directory : resources.directories)
+    {
+      uint64_t size = 0;
+      for (const auto& entry : directory.entries)
+      {
+        size += entry.file.size;
+      }
+      sizes.push_back({directory.name, size});
+    }
+
+    return sizes;
+  }
+
+  // Throws std::runtime_error listing the resources, largest first, when they exceed the limit.
+  void CheckTotalSize(const EmbeddedResourcesGenerator::ResourceSet& resources, uint64_t limit)
+  {
+    std::vector<ResourceSize> sizes = MeasureResources(resources);
+
+    uint64_t total = 0;
+    for (const auto& resource : sizes)
+    {
+      total += resource.size;
+    }
+
+    if (total <= limit)
+    {
+      return;
+    }
+
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const ResourceSize& a, const ResourceSize& b) { return a.size > b.size; });
+
+    std::string message = "the embedded resources take " + std::to_string(total) +
+                          " bytes, more than the allowed " + std::to_string(limit) + " bytes:";
+    for (const auto& resource : sizes)
+    {
+      message += "\n  " + resource.name + " " + std::to_string(resource.size);
+    }
+    throw std::runtime_error(message);
+  }
 
   Options ParseOptions(int argc, char* argv[])
   {
@@ -52,6 +136,10 @@
       else if (argument == "--stamp" && hasValue)
       {
         options.stamp = argv[++i];
+      }
+      else if (argument == "--max-total-size" && hasValue)
+      {
+        options.maxTotalSize = ParseByteCount(argument, argv[++i]);
       }
       else if (argument.size() > 1 && argument[0] == '-')
       {
@@ -98,6 +186,11 @@
   try
   {
     const ResourceSet resources = ScanResources(ReadBuildDescription(options.description));
+
+    if (options.maxTotalSize)
+    {
+      CheckTotalSize(resources, *options.maxTotalSize);
+    }
 
     const std::filesystem::path header =
       options.outputDirectory / "include" / "EmbeddedResources.h";
